FormatText promises that a conversion it does not know is written as it stands and that no further argument is taken for it. A format such as "%*.*y" breaks this: the width and precision arguments are already read by the time the conversion is rejected. Reading the format should take no argument at all, and arguments should be taken only once the whole conversion is accepted. Laying out an integer should likewise work from a value it is given, not from the argument list. The text and the returned length for supported formats must stay as they are.

The contract in the header is explicit: any conversion outside the supported set is written as it stands with the rest of the format, and no further argument is taken, so that none is read as the wrong type. The present code keeps the first half of that promise. It breaks the second half as soon as a * appears in a conversion that turns out to be unknown.

The cause is the order of work in ReadConversion. It receives the va_list by reference and calls va_arg the moment it meets a * for the width, and again for a * after the dot. Only later does it reach the check that can return false. By then up to two int arguments are gone, although the caller is about to be told that the conversion is not one of ours.

Take "%*.*y" as an example. Today ReadConversion reads one int for the width and one for the precision, then sees the y and returns false. FormatTextList then writes the text from the % onwards and leaves the loop. With the new order the two stars are only recorded, the y is rejected, and the va_list has not moved. The text written is "%*.*y" in both cases, so the difference lies purely in which arguments are read.

Because the loop ends at the rejected conversion, nothing after it can be shifted by the early reads. What remains is that a read happens for a conversion whose argument types the function knows nothing about. va_arg with a type that does not match the argument is undefined, and avoiding exactly that is the reason the header gives for its rule.

A second awkwardness has the same root. PutInteger also takes the va_list by reference, and its first half is spent on choosing the va_arg type from the length and reducing the result to a sign and a magnitude. Layout starts only after that. So reading the format and writing an integer both consume arguments as a side effect, and the order of consumption has to be pieced together from several functions.

I therefore want three separate steps: read the conversion from the format alone, take its arguments, then write the field. ReadConversion loses its va_list parameter, so the compiler itself guarantees that it cannot take anything. PutInteger loses its own as well and receives a finished value. Taking arguments moves into two small functions that stand together right after ReadConversion.

A smaller remedy would be to look ahead: scan to the conversion character, check it, then go back and process the stars. That would leave two pieces of code that both have to know the grammar of flags, width, precision and length, and they could drift apart. Another would be to work on a second va_copy and throw it away on failure, but the wrong read would still have happened. Recording the stars needs just two more flags in Conversion.

These flags are widthFromArgument and precisionFromArgument. When the format has a *, ReadConversion sets the matching flag and leaves width or precision at its default. TakeFieldArguments then fills in the real numbers. That makes hasPrecision false for a starred precision between the two steps, which is harmless as long as nothing looks at it in that interval. FormatTextList calls TakeFieldArguments directly after a successful read, so the interval is empty in practice, and the comment on Conversion states the rule.

The meaning of the argument values has to move over exactly. A negative width stands for the - flag and its magnitude becomes the width, computed through unsigned so that the most negative int is handled too. A negative precision counts as none. For "%*.*d" with -6, 4 and 42, the present code ends up with leftAligned true, width 6, hasPrecision true and precision 4 before it takes 42. The new code reaches the same four values, only after the d has been accepted.

The order of the arguments matters just as much. The width comes first, then the precision, then the value itself. TakeFieldArguments tests the width flag before the precision flag, and the value is taken only after it has returned, so the sequence on the va_list for accepted conversions is the one callers rely on today. A starred "%*%" is accepted today and consumes its width argument, and it still does, because TakeFieldArguments runs for every accepted conversion.

For the integer value I introduce a small struct, Integer, with negative and magnitude. TakeInteger returns it, using the same switches over Length and the same va_arg types as now. With %d and an int of -2147483648, the value is widened to long long, negative becomes true, and the magnitude is 2147483648. That holds before and after, since the subtraction from 0ull is carried over unchanged.

I considered returning a plain long long instead of the struct, but an unsigned 64-bit value above the signed range would not fit, and PutInteger would have to ask about the type again. Inside PutInteger I copy the two members into locals named negative and magnitude. The remaining digit and padding code can then stay as it is, and magnitude has to be a modifiable copy anyway because the digit loop probably divides it down.

Passing the va_list by reference remains right for the two taking functions, because each has to leave the list advanced for the next one. FormatTextList hands them its local list remaining, as it already does with ReadConversion and PutInteger. FormatText and FormatTextList keep their signatures, so callers such as the log and the hosts file code, which pass literal formats with plain %s, %d, %u and %lu conversions, need no change.

A test should pin down that supported formats with stars keep their text and length: positive and negative widths, a negative precision, and both stars in front of d and s. It should also check that "%*.*y" followed by more text comes out verbatim. That the arguments stay untouched in that case cannot be seen in the output, but the missing parameter on ReadConversion enforces it at compile time. The signed and unsigned extremes for each length are worth a check too, because that code changes place.

@@ -49,10 +49,14 @@
 
 enum class Length { kInt, kLong, kLongLong, kSize };
 
+// A conversion as the format spells it. A width or precision given as * is
+// only marked at first; TakeFieldArguments puts the argument in its place.
 struct Conversion {
     bool leftAligned = false;
     bool zeroPadded = false;
+    bool widthFromArgument = false;
     size_t width = 0;
+    bool precisionFromArgument = false;
     bool hasPrecision = false;
     size_t precision = 0;
     Length length = Length::kInt;
@@ -69,9 +73,9 @@
     return value;
 }
 
-// Reads the conversion after a %. False when it is not one of ours; `*at`
-// is then not to be used.
-bool ReadConversion(const char** at, va_list& arguments, Conversion* conversion)
+// Reads the conversion after a % from the format alone; no argument is
+// taken. False when it is not one of ours; `*at` is then not to be used.
+bool ReadConversion(const char** at, Conversion* conversion)
 {
     const char* p = *at;
     for (;; ++p) {
@@ -83,88 +87,75 @@
             break;
     }
     if (*p == '*') {
+        conversion->widthFromArgument = true;
+        ++p;
+    } else {
+        conversion->width = ReadNumber(&p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            conversion->precisionFromArgument = true;
+            ++p;
+        } else {
+            conversion->hasPrecision = true;
+            conversion->precision = ReadNumber(&p);
+        }
+    }
+    if (*p == 'l' && p[1] == 'l') {
+        conversion->length = Length::kLongLong;
+        p += 2;
+    } else if (*p == 'l') {
+        conversion->length = Length::kLong;
+        ++p;
+    } else if (*p == 'z') {
+        conversion->length = Length::kSize;
+        ++p;
+    }
+    switch (*p) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': case 's': case '%':
+        break;
+    default:
+        return false;
+    }
+    if (*p == 'c' || *p == 's' || *p == '%') {
+        if (conversion->length != Length::kInt)
+            return false;
+    }
+    conversion->type = *p;
+    *at = p + 1;
+    return true;
+}
+
+// Takes the arguments that a * in the conversion stands for, the width's
+// before the precision's.
+void TakeFieldArguments(va_list& arguments, Conversion* conversion)
+{
+    if (conversion->widthFromArgument) {
         const int width = va_arg(arguments, int);
         // A negative width taken from an argument stands for the - flag.
         if (width < 0)
             conversion->leftAligned = true;
         conversion->width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
-        ++p;
-    } else {
-        conversion->width = ReadNumber(&p);
-    }
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-            const int precision = va_arg(arguments, int);
-            // A negative precision counts as none.
-            conversion->hasPrecision = precision >= 0;
-            conversion->precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
-            ++p;
-        } else {
-            conversion->hasPrecision = true;
-            conversion->precision = ReadNumber(&p);
-        }
-    }
-    if (*p == 'l' && p[1] == 'l') {
-        conversion->length = Length::kLongLong;
-        p += 2;
-    } else if (*p == 'l') {
-        conversion->length = Length::kLong;
-        ++p;
-    } else if (*p == 'z') {
-        conversion->length = Length::kSize;
-        ++p;
-    }
-    switch (*p) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': case 's': case '%':
-        break;
-    default:
-        return false;
-    }
-    if (*p == 'c' || *p == 's' || *p == '%') {
-        if (conversion->length != Length::kInt)
-            return false;
-    }
-    conversion->type = *p;
-    *at = p + 1;
-    return true;
-}
-
-// Divides `*value` by `base` (at most 16) and returns the remainder, in
-// 32-bit steps: the 32-bit build has no 64-bit division instruction, and
-// the compiler's helper for one belongs to the runtime the DLL does without.
-unsigned TakeLowDigit(unsigned long long* value, unsigned base)
-{
-    if (*value <= 0xFFFFFFFFu) {
-        const uint32_t small = static_cast<uint32_t>(*value);
-        *value = small / base;
-        return small % base;
-    }
-    unsigned long long quotient = 0;
-    uint32_t remainder = 0;
-    for (int shift = 48; shift >= 0; shift -= 16) {
-        const uint32_t part = (remainder << 16) | static_cast<uint32_t>((*value >> shift) & 0xFFFFu);
-        quotient |= static_cast<unsigned long long>(part / base) << shift;
-        remainder = part % base;
-    }
-    *value = quotient;
-    return remainder;
-}
-
-void PutField(Output& out, const Conversion& conversion, const char* text, size_t cch)
-{
-    const size_t padding = conversion.width > cch ? conversion.width - cch : 0;
-    if (!conversion.leftAligned)
-        out.Repeat(' ', padding);
-    out.Put(text, cch);
-    if (conversion.leftAligned)
-        out.Repeat(' ', padding);
-}
-
-void PutInteger(Output& out, const Conversion& conversion, va_list& arguments)
-{
+    }
+    if (conversion->precisionFromArgument) {
+        const int precision = va_arg(arguments, int);
+        // A negative precision counts as none.
+        conversion->hasPrecision = precision >= 0;
+        conversion->precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
+    }
+}
+
+// An integer argument of any length, signed or not.
+struct Integer {
+    bool negative = false;
     unsigned long long magnitude = 0;
-    bool negative = false;
+};
+
+// Takes the value of an integer conversion, as the type its length names.
+Integer TakeInteger(va_list& arguments, const Conversion& conversion)
+{
+    Integer integer;
     if (conversion.type == 'd' || conversion.type == 'i') {
         long long value = 0;
         switch (conversion.length) {
@@ -173,19 +164,57 @@
         case Length::kLongLong: value = va_arg(arguments, long long); break;
         case Length::kSize: value = va_arg(arguments, ptrdiff_t); break;
         }
-        negative = value < 0;
+        integer.negative = value < 0;
         // Through unsigned arithmetic, so the most negative value has a
         // magnitude too.
-        magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
-                             : static_cast<unsigned long long>(value);
+        integer.magnitude = integer.negative ? 0ull - static_cast<unsigned long long>(value)
+                                             : static_cast<unsigned long long>(value);
     } else {
         switch (conversion.length) {
-        case Length::kInt: magnitude = va_arg(arguments, unsigned); break;
-        case Length::kLong: magnitude = va_arg(arguments, unsigned long); break;
-        case Length::kLongLong: magnitude = va_arg(arguments, unsigned long long); break;
-        case Length::kSize: magnitude = va_arg(arguments, size_t); break;
-        }
-    }
+        case Length::kInt: integer.magnitude = va_arg(arguments, unsigned); break;
+        case Length::kLong: integer.magnitude = va_arg(arguments, unsigned long); break;
+        case Length::kLongLong: integer.magnitude = va_arg(arguments, unsigned long long); break;
+        case Length::kSize: integer.magnitude = va_arg(arguments, size_t); break;
+        }
+    }
+    return integer;
+}
+
+// Divides `*value` by `base` (at most 16) and returns the remainder, in
+// 32-bit steps: the 32-bit build has no 64-bit division instruction, and
+// the compiler's helper for one belongs to the runtime the DLL does without.
+unsigned TakeLowDigit(unsigned long long* value, unsigned base)
+{
+    if (*value <= 0xFFFFFFFFu) {
+        const uint32_t small = static_cast<uint32_t>(*value);
+        *value = small / base;
+        return small % base;
+    }
+    unsigned long long quotient = 0;
+    uint32_t remainder = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const uint32_t part = (remainder << 16) | static_cast<uint32_t>((*value >> shift) & 0xFFFFu);
+        quotient |= static_cast<unsigned long long>(part / base) << shift;
+        remainder = part % base;
+    }
+    *value = quotient;
+    return remainder;
+}
+
+void PutField(Output& out, const Conversion& conversion, const char* text, size_t cch)
+{
+    const size_t padding = conversion.width > cch ? conversion.width - cch : 0;
+    if (!conversion.leftAligned)
+        out.Repeat(' ', padding);
+    out.Put(text, cch);
+    if (conversion.leftAligned)
+        out.Repeat(' ', padding);
+}
+
+void PutInteger(Output& out, const Conversion& conversion, const Integer& integer)
+{
+    const bool negative = integer.negative;
+    unsigned long long magnitude = integer.magnitude;
 
     const unsigned base = conversion.type == 'x' || conversion.type == 'X' ? 16 : 10;
     const char* const digitChars = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -239,10 +268,11 @@
         const char* const start = p;
         ++p;
         Conversion conversion;
-        if (!ReadConversion(&p, remaining, &conversion)) {
+        if (!ReadConversion(&p, &conversion)) {
             out.Put(start, StringLength(start));
             break;
         }
+        TakeFieldArguments(remaining, &conversion);
         switch (conversion.type) {
         case '%':
             out.Put('%');
@@ -262,7 +292,7 @@
             break;
         }
         default:
-            PutInteger(out, conversion, remaining);
+            PutInteger(out, conversion, TakeInteger(remaining, conversion));
             break;
         }
     }
